The container checks for iCompress and iDecompress are thin, because each container is a hand-counted byte literal. The "other signature" case is meant to be a whole container, but its text stops at the first zero byte, so it tests only 9 bytes. The containers of the larger sources never have their stored lengths checked. Tests should be able to state a container by its source length and member, use a really complete one for the foreign signature, check the stored lengths for larger sources, and cover containers truncated at any length, altered signature bytes and a container used as a source.

The tests spell containers as byte literals with an explicit size: 21 for "abc", 19 for the empty source, 18 for two damaged members. Each literal mixes the signature, the source length, the member length and the member itself, so whoever writes a new case has to encode two little-endian numbers and count bytes by hand. That is awkward enough to discourage new cases, and in one place it has already produced a case that does not test what it appears to test.

That place is "other signature". The literal spells a full container with "**++DBM2" in front, but it is handed to the `std::string` of the pair as a plain character pointer, without a length. The conversion stops at the first zero byte, which comes right after `\x03`. The file written to `box` is therefore 9 bytes long: the signature and one byte of the source length. The neighbouring literals avoid this because they are built with `std::string(..., 21)` and the like.

The case still passes, and the returned 0 is correct, but it proves less than intended. A container with a foreign signature and an intact header and member is the interesting input, because then the signature is the only thing wrong with it. With 9 bytes, the file is also too short to be any container at all.

The second gap is in the numbers. In the literals the source lengths are 3, 0, 5, 10 and 64, and the member lengths are 5, 3 and 2. All of them fit in one byte, so the upper three bytes of both fields are always zero. The loop over larger inputs compresses and restores each one and compares the result, but it does not look at the container in between. If both commands agreed on a wrong order for the upper bytes, that round trip would still succeed.

I want one function that assembles a container from its parts: a signature, the source length, the member length taken from the member, and the member. The signature is a defaulted parameter, so the ordinary call stays short and the foreign-signature case can pass its own. I derive the member length instead of taking it as an argument, because a truncated container is more naturally made by cutting a whole one with `substr`.

The smaller fix would be to give the "other signature" literal its missing length. That repairs one case but leaves the trap for the next author, and it does nothing for the larger lengths. Building the bytes from numbers removes the hand count, and it also lets a test state the expected header for a source of any size.

A builder used for both inputs and expectations has its own risk: a mistake in it could hide a matching mistake elsewhere. So I keep the 21-byte literal in `AbcRoundTrip` exactly as it is and compare the same file with `container(3, kAbcMember)` next to it. The literal remains an independent statement of the format and at the same time anchors the builder. The empty-source check can then use the builder, since `container(0, kEmptyMember)` yields the same 19 bytes as before.

Two inputs show the difference. For "other signature", the present line writes 9 bytes, while `container(3, kAbcMember, "**++DBM2")` writes 8 + 4 + 4 + 5 = 21 bytes, and the expected result is still 0 with the `kNotContainer` report. For a source of 300000 bytes, the present loop accepts any header that restores correctly. The new check requires the source length field to be E0 93 04 00, which is 300000 in little-endian order.

For the larger sources I do not know the member bytes in advance, and I should not pin them. `isContainerFor` takes everything after the 16-byte header as the member, builds a container around it and compares that with the file. This is true only when the signature, the source length and the member length all fit the file. I report it with `EXPECT_TRUE`, as the loop already does for the restored data, so that a failure does not print hundreds of thousands of bytes.

Truncation deserves more than the single "cut short" case. I cut a container at every length from 0 to 20 bytes and require a returned 0 and no destination file each time. The header promises 64 source bytes, as the existing case does, so no cut can pass for a complete container. Below 8 bytes the signature is incomplete and I expect the `kNotContainer` report; above 16 bytes the member is incomplete and I expect the damaged-member report.

From 8 to 16 bytes I check the result and the missing destination but not the messages. A file holding only the signature fails silently according to the comment on its own test, and whether a partly present header behaves the same way still has to be checked. Pinning a guess there would turn an unknown into a rule.

For the signature I change one byte at a time through all 8 positions of an otherwise valid container and expect a refusal each time. At the end the same test writes the unaltered container and expects "abc" back. That control matters: without it, a builder that always produced invalid files would make every refusal look right. I also add a 7-byte signature to the table, which shifts the header by one byte.

A container used as a source is a natural next case, since its bytes include the signature and many zeros and iCompress has no reason to treat it specially. The inner container is 21 bytes, so the outer header must say 21. Restoring once gives the inner container and restoring again gives "abc". I do the second step with the same name as source and destination, which probably rests on the container being closed before the restored file is written.

The damaged-member table keeps its three inputs byte for byte and gains one: the member of an empty source behind a header that promises 5 bytes. It fails for the same reason as "ends early", so I expect the same message, which now appears in two tests and gets the name `kDamaged`. The null-callback test keeps its 18-byte input as well. The library is untouched, so a host notices nothing; only the tests become stricter.

@@ -19,6 +19,39 @@
 const char kCompressed[] = "iCompress: Datoteka je uspesno kompresovana.";
 const char kDecompressed[] = "iDecompress: Datoteka je uspesno dekompresovana.";
 const char kNotContainer[] = "iDecompress: fromFile=NULL: Neuspesna dekompresija";
+const char kDamaged[] = "iDecompress: fromFile->Read(..)!=size: Neuspesna dekompresija";
+
+// The member follows a header of 16 bytes: the signature and two 32-bit numbers.
+const size_t kSignatureSize = 8;
+const size_t kHeaderSize = kSignatureSize + 4 + 4;
+
+// The members that "abc" and an empty source are compressed to. The explicit lengths are needed
+// because the literals contain zero bytes.
+const std::string kAbcMember("\x30\x98\x8C\x70\x00", 5);
+const std::string kEmptyMember("\x00\x40\x00", 3);
+
+// A 32-bit number as a container stores it, low byte first.
+std::string littleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a container. The member length always fits the member; a test that needs a
+// container cut short takes a part of the result.
+std::string container(uint32_t sourceLength, const std::string &member,
+                      const std::string &signature = "**++DBM1") {
+    return signature + littleEndian(sourceLength) +
+           littleEndian(static_cast<uint32_t>(member.size())) + member;
+}
+
+// Whether the bytes are one whole container for a source of the given length. Everything after
+// the header is taken as the member, so its contents are not judged, only the header.
+bool isContainerFor(const std::string &bytes, size_t sourceLength) {
+    return bytes.size() >= kHeaderSize &&
+           bytes == container(static_cast<uint32_t>(sourceLength), bytes.substr(kHeaderSize));
+}
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -54,6 +87,8 @@
     // little-endian 32-bit numbers, then the 5 member bytes: 8 + 4 + 4 + 5 = 21. The explicit
     // length is needed because the literal contains zero bytes.
     EXPECT_EQ(readFile(box), std::string("**++DBM1\x03\0\0\0\x05\0\0\0\x30\x98\x8C\x70\x00", 21));
+    // The literal above also vouches for container(), which the other tests build on.
+    EXPECT_EQ(readFile(box), container(3, kAbcMember));
     EXPECT_EQ(decompress(box, out), 1);
     EXPECT_EQ(take(), std::vector<Report>{msg(kDecompressed)});
     EXPECT_EQ(readFile(out), "abc");
@@ -69,6 +104,8 @@
     for (const auto &data : inputs) {
         writeFile(src, data);
         ASSERT_EQ(compress(src, box), 1);
+        // These lengths need more than one byte, unlike those in the literal containers.
+        EXPECT_TRUE(isContainerFor(readFile(box), data.size()));
         ASSERT_EQ(decompress(box, out), 1);
         EXPECT_TRUE(readFile(out) == data);
     }
@@ -84,7 +121,7 @@
     EXPECT_EQ(take(), std::vector<Report>{msg(kCompressed)});
     // Even with source length 0 the member holds 3 bytes, so the container is 8 + 4 + 4 + 3 = 19
     // bytes long.
-    EXPECT_EQ(readFile(box), std::string("**++DBM1\0\0\0\0\x03\0\0\0\x00\x40\x00", 19));
+    EXPECT_EQ(readFile(box), container(0, kEmptyMember));
     // An empty member restores an empty file, like any other member.
     EXPECT_EQ(decompress(box, out), 1);
     EXPECT_EQ(take(), std::vector<Report>{msg(kDecompressed)});
@@ -107,11 +144,66 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(CommandsTest, ContainersCutAtEveryLength) {
+    // The header promises 64 source bytes, far more than this member restores, so no cut can pass
+    // for a whole container.
+    const std::string whole = container(0x40, kAbcMember);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFile(box, whole.substr(0, length));
+        EXPECT_EQ(decompress(box, out), 0);
+        const std::vector<Report> sent = take();
+        // The reports are checked where the cut falls inside the signature or the member.
+        if (length < kSignatureSize) {
+            EXPECT_EQ(sent, std::vector<Report>{msg(kNotContainer)});
+        } else if (length > kHeaderSize) {
+            EXPECT_EQ(sent, std::vector<Report>{msg(kDamaged)});
+        }
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+TEST_F(CommandsTest, EverySignatureByteCounts) {
+    const std::string whole = container(3, kAbcMember);
+    for (size_t i = 0; i < kSignatureSize; ++i) {
+        SCOPED_TRACE(i);
+        std::string altered = whole;
+        altered[i] = '?';
+        writeFile(box, altered);
+        EXPECT_EQ(decompress(box, out), 0);
+        EXPECT_EQ(take(), std::vector<Report>{msg(kNotContainer)});
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // The unaltered container restores, so each refusal above is due to the one changed byte.
+    writeFile(box, whole);
+    EXPECT_EQ(decompress(box, out), 1);
+    EXPECT_EQ(take(), std::vector<Report>{msg(kDecompressed)});
+    EXPECT_EQ(readFile(out), "abc");
+}
+
+// To iCompress a container is ordinary data, signature and zero bytes included.
+TEST_F(CommandsTest, ContainerAsSource) {
+    const std::string inner = container(3, kAbcMember);
+    writeFile(src, inner);
+    EXPECT_EQ(compress(src, box), 1);
+    EXPECT_EQ(take(), std::vector<Report>{msg(kCompressed)});
+    EXPECT_TRUE(isContainerFor(readFile(box), inner.size()));
+    // The first call takes off only the outer layer.
+    EXPECT_EQ(decompress(box, out), 1);
+    EXPECT_EQ(take(), std::vector<Report>{msg(kDecompressed)});
+    EXPECT_EQ(readFile(out), inner);
+    EXPECT_EQ(decompress(out, out), 1);
+    EXPECT_EQ(take(), std::vector<Report>{msg(kDecompressed)});
+    EXPECT_EQ(readFile(out), "abc");
+}
+
 TEST_F(CommandsTest, SourcesThatAreNotContainers) {
     const std::pair<const char *, std::string> cases[] = {
         {"plain text", "hello, this is not a container"},
         {"short", "**++DB"},
-        {"other signature", "**++DBM2\x03\0\0\0\x05\0\0\0\x30\x98\x8C\x70\x00"},
+        // Whole containers but for the signature, so nothing else can be the reason to refuse.
+        {"other signature", container(3, kAbcMember, "**++DBM2")},
+        {"signature one byte short", container(3, kAbcMember, "**++DBM")},
     };
     for (const auto &[name, content] : cases) {
         SCOPED_TRACE(name);
@@ -189,7 +281,7 @@
     // and a damaged member.
     EXPECT_EQ(compress(dir / "missing", box, false), 0);
     EXPECT_EQ(decompress(src, out, false), 0);
-    writeFile(box, std::string("**++DBM1\x05\0\0\0\x02\0\0\0\x80\x80", 18));
+    writeFile(box, container(5, "\x80\x80"));
     EXPECT_EQ(decompress(box, out, false), 0);
     EXPECT_TRUE(reports().empty());
 }
@@ -205,12 +297,13 @@
 }
 
 TEST_F(CommandsTest, DamagedMembersFailClearly) {
-    // A member that ends early, one that starts with a control code, one
-    // cut short: none of them is written out as if it were whole.
+    // A member that ends early, one that restores nothing at all, one that starts with a control
+    // code, one cut short: none of them is written out as if it were whole.
     const std::pair<const char *, std::string> cases[] = {
-        {"ends early", std::string("**++DBM1\x0A\0\0\0\x05\0\0\0\x30\x98\x8C\x70\x00", 21)},
-        {"control code first", std::string("**++DBM1\x05\0\0\0\x02\0\0\0\x80\x80", 18)},
-        {"cut short", std::string("**++DBM1\x40\0\0\0\x05\0\0\0\x30\x98", 18)},
+        {"ends early", container(10, kAbcMember)},
+        {"restores nothing", container(5, kEmptyMember)},
+        {"control code first", container(5, "\x80\x80")},
+        {"cut short", container(0x40, kAbcMember).substr(0, kHeaderSize + 2)},
     };
     for (const auto &[name, content] : cases) {
         SCOPED_TRACE(name);
@@ -218,8 +311,7 @@
         EXPECT_EQ(decompress(box, out), 0);
         // In the first case the header promises 10 bytes but the member is the one that restores
         // to the 3 bytes of "abc"; in the last it promises 5 member bytes and only 2 follow.
-        EXPECT_EQ(take(), std::vector<Report>{msg(
-                              "iDecompress: fromFile->Read(..)!=size: Neuspesna dekompresija")});
+        EXPECT_EQ(take(), std::vector<Report>{msg(kDamaged)});
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
